The page edit tests check the layout, the message and the revision after an insertion, deletion, rename or page drop, but they say nothing about Undo. An edit that recorded no Undo step, or two, would pass them. Please pin this down: an accepted edit that changes the layout adds one step holding the layout from before it, while a refused edit, an unchanged name or a page dropped in its old place adds none. Also cover Undo itself, both back through a run of page edits and past edits that changed nothing. Users rely on Undo to recover a deleted page.

The tests for insertion, deletion, renaming and reordering all follow one shape: they note the state, make the edit, and compare the published fields. In the reorder test, for example, the release is followed by checks on the page order, on `editors.count` being 1 and on the revision having advanced by 1. These checks describe the draft after the edit, and none of them looks at what the edit leaves behind for Undo.

That is a real gap, because the layout and the history can go wrong separately. If `deletePage` published a correct layout through an editor whose history had lost an entry, the checks around that call would still pass. The same holds if a rename recorded two entries for one release of the name field. In either case the user finds out only on pressing Undo, when the deleted page does not return or when the first press seems to do nothing.

The rule I want to pin is already stated by the editor. `LayoutEditor` exposes `history()`, appends the current layout to it when an edit is accepted, and documents that a candidate equal to the current layout adds no history entry. So there are two outcomes to check: one more entry, equal to the layout before the edit, or exactly the same history as before.

I compare whole histories and not just their sizes. A size check would accept an entry that holds the wrong layout, for instance the one after the edit. Comparing the vectors checks the number of entries, the content of the new one and the fact that older entries are untouched, all in a single expectation.

Two small fixture members carry this. `undoHistory` returns the editor's history, and `historyAfterEdit` builds the expected one from the state at the time of the call: a copy of the history, plus the current layout when a step is due. It has to be called before the edit, so its comment says so. Like `current`, both dereference the editor unchecked, which is fine because the tests that use them have an open editor.

In the insertion test the expectation sits directly after `insertPage`, ahead of the branch on `c.position`, so one line serves accepted and refused rows alike. Take gap 2, which is accepted: today the row would pass whatever the history held, whereas now the history must be the earlier one followed by the five-page layout. For gap -1, which has no position, the expected history is the earlier one unchanged.

The deletion test works the same way, with `c.message` deciding: a row that expects a sentence expects no step. Comparing the whole vector is useful here, because an earlier accepted edit in the same draft shows up as an entry that the deletion has to leave alone. For "no-such-page" the history must stay exactly as it was.

Renaming needs more care, because publishing the editor and adding an Undo step are different things. Committing "Games" untouched on "p1" publishes the editor once, yet the name is what it was, so there is nothing to take back. I derive the expectation from fields the table already has: a step is due when `c.edited` is true and `c.startingText` differs from `c.nameAfter`. For that row both are "Games", so no step is expected. For "p2" with "  Work \n" the field opens with "Page 2" and the name becomes "Work", so one step is expected.

I considered a separate boolean column in the rename table. It would restate something the row already determines, and a future row could contradict itself. The comparison also handles the removed name correctly, since "Games" never equals an absent `nameAfter`. A rejected name has `edited` false and therefore expects no step either.

The reorder test has the same distinction. Dropping "sample-home-three" at index 2 still publishes the editor once, but the order is the one the sample started with. Comparing `c.order` with the page order just before the release yields false for that row and true for "sample-home-two" moved to 3. So the first must leave the history alone and the second must add the old order as a step.

Checking the history alone would still not exercise the Undo that users reach, which is `undoEdit` on the draft. I therefore add a test that makes an insertion, a rename, a reorder and a deletion in a row, keeps the layout before each, and then calls `undoEdit` four times. Every call must restore the layout kept before the corresponding edit, and `canUndo` must be false at the end. The rename targets the page just inserted, because a blank page is nameless and "Travel" is then certainly a change.

A second test covers the other half of the rule from the user's side. It names "p2", then makes a refused insertion, a refused deletion, an unchanged rename and a drop in place. A single `undoEdit` must then take the name away again. If any of the edits in between recorded a step, that one press would leave "Work" on the page, which is precisely the confusing behaviour worth guarding against.

I leave some effects of Undo unasserted. What `undoEdit` does with `lastInsertedPageID` or with the edit message is not stated by the draft's interface, and guessing would turn an accident into a requirement. I also use `EXPECT_FALSE` with an equality where two layouts must differ, since equality is the comparison these tests already rely on.

One assumption remains: the new tests expect a freshly loaded Read to start with an empty history. The editor's public constructors take a layout, one of them with a validation stage, and no history, so this is very probably true, and the first test asserts `canUndo` is false before it makes any edit. If a fixture ever loads a draft with earlier steps, that assertion fails first and points at the cause.

@@ -5,7 +5,9 @@
  * then makes the edit. An accepted edit publishes the editor once; a refused one leaves layout and
  * revision alone, with or without a sentence in editMessage. An insertion records its page in
  * lastInsertedPageID and a deletion clears it. In a practice session, adding, renaming and moving
- * that page are also reported as practice actions.
+ * that page are also reported as practice actions. An accepted edit that changes the layout adds one
+ * step to the Undo history, holding the layout from before it; an edit that is refused or changes
+ * nothing adds none.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
   // editor() directly because one of its rows has none. It returns a reference, so a test that
   // compares before and after an edit copies the layout first.
   const model::Layout& current() const { return model->draft().editor().get()->current(); }
+  // The layouts that Undo would go back to, oldest first. Needs an open editor, as current() does.
+  const std::vector<model::Layout>& undoHistory() const { return model->draft().editor().get()->history(); }
+  // The history the next edit has to leave behind: the present one, followed by the present layout
+  // when the edit is a step of its own. Call it before the edit. Whole layouts are compared, so a
+  // step that holds the wrong layout is found as well as a missing or a doubled one.
+  std::vector<model::Layout> historyAfterEdit(bool addsStep) const {
+    std::vector<model::Layout> history = undoHistory();
+    if (addsStep) history.push_back(current());
+    return history;
+  }
   // Unwraps the published event, so that tests compare the action alone and see nullopt when
   // nothing was reported.
   std::optional<WorkspacePracticeAction> practiceAction() const {
@@ -120,7 +132,9 @@
     const uint64_t revision = model->sessionRevision();
     Assignments editors(model->draft().editor());
 
+    const std::vector<model::Layout> expectedHistory = historyAfterEdit(c.position.has_value());
     const std::optional<std::string> id = model->draft().insertPage(c.index);
+    EXPECT_EQ(undoHistory(), expectedHistory);
     if (!c.position) {
       EXPECT_EQ(id, std::nullopt);
       EXPECT_EQ(model->draft().editMessage.get(), "This page could not be added.");
@@ -176,7 +190,9 @@
     const uint64_t revision = model->sessionRevision();
     Assignments editors(model->draft().editor());
 
+    const std::vector<model::Layout> expectedHistory = historyAfterEdit(!c.message.has_value());
     model->draft().deletePage(page);
+    EXPECT_EQ(undoHistory(), expectedHistory);
     EXPECT_EQ(model->draft().editMessage.get(), c.message);
     if (c.message) {
       EXPECT_EQ(current(), before);
@@ -448,7 +464,11 @@
     // counted.
     const uint64_t revision = model->sessionRevision();
     Assignments editors(model->draft().editor());
+    // A published edit is an Undo step only when the name really changed. "Games" committed
+    // unchanged is published too, but leaves nothing to take back.
+    const std::vector<model::Layout> expectedHistory = historyAfterEdit(c.edited && c.startingText != c.nameAfter);
     model->draft().commitPageRename();
+    EXPECT_EQ(undoHistory(), expectedHistory);
 
     const model::Layout& layout = current();
     const auto page =
@@ -674,7 +694,10 @@
     const uint64_t revision = model->sessionRevision();
     Assignments editors(model->draft().editor());
 
+    // A page dropped where it was is published, but is no Undo step.
+    const std::vector<model::Layout> expectedHistory = historyAfterEdit(c.order != pageOrder(current()));
     model->draft().commitPageReorder();
+    EXPECT_EQ(undoHistory(), expectedHistory);
     EXPECT_EQ(pageOrder(current()), c.order);
     EXPECT_EQ(editors.count, 1);
     EXPECT_EQ(model->sessionRevision(), revision + 1);
@@ -787,5 +810,90 @@
   }
 }
 
+// ---- Undo -------------------------------------------------------------------------------
+
+// One edit of each kind in a row, then Undo until nothing is left to take back.
+TEST_F(PageEditsTest, UndoTakesBackOnePageEditAtATime) {
+  struct Step {
+    const char* name;
+    std::function<void(WorkspaceDraft&)> edit;
+    size_t pagesAfter;
+  };
+  const std::vector<Step> steps = {
+      {"insert", [](WorkspaceDraft& d) { d.insertPage(2); }, 6},
+      {"rename",
+       [](WorkspaceDraft& d) {
+         // The page just inserted has no name yet, so giving it one is certain to be a change.
+         const std::string inserted = d.lastInsertedPageID.get().value();
+         d.beginPageRename(inserted);
+         d.setPageRenameDraft("Travel");
+         d.commitPageRename();
+       },
+       6},
+      {"reorder",
+       [](WorkspaceDraft& d) {
+         d.pickUpPage("sample-home-one", 0, 0, 80);
+         editor::PageReorderSession moved = *d.pagePickup.get();
+         moved.moveInsertion(3);
+         d.pagePickup.set(moved);
+         d.commitPageReorder();
+       },
+       6},
+      // Goes last, so that the first Undo has to bring back a page together with its items.
+      {"delete", [](WorkspaceDraft& d) { d.deletePage("sample-home-two"); }, 5},
+  };
+  ASSERT_FALSE(model->draft().canUndo());
+  // The layout before each edit, which is also what the history has to hold.
+  std::vector<model::Layout> layouts;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    layouts.push_back(current());
+    s.edit(model->draft());
+    EXPECT_FALSE(current() == layouts.back());
+    EXPECT_EQ(current().pages->size(), s.pagesAfter);
+    EXPECT_EQ(undoHistory(), layouts);
+  }
+
+  while (!layouts.empty()) {
+    SCOPED_TRACE(::testing::Message() << layouts.size() << " steps left");
+    EXPECT_TRUE(model->draft().canUndo());
+    model->draft().undoEdit();
+    EXPECT_EQ(current(), layouts.back());
+    layouts.pop_back();
+    EXPECT_EQ(undoHistory(), layouts);
+  }
+  EXPECT_FALSE(model->draft().canUndo());
+}
+
+// A user who presses Undo once expects to see a change, so edits without an effect must not stand
+// between that press and the last real edit.
+TEST_F(PageEditsTest, UndoPassesOverEditsThatChangedNothing) {
+  model = makeModel(namedPageRead());
+  const model::Layout loaded = current();
+  model->draft().beginPageRename("p2");
+  model->draft().setPageRenameDraft("Work");
+  model->draft().commitPageRename();
+  const model::Layout named = current();
+  EXPECT_FALSE(named == loaded);
+
+  // Two refusals.
+  EXPECT_EQ(model->draft().insertPage(-1), std::nullopt);
+  model->draft().deletePage("no-such-page");
+  // Two accepted edits that give the layout they started from: "Games" committed unchanged and a
+  // page dropped where it was. Both publish the editor all the same.
+  Assignments editors(model->draft().editor());
+  model->draft().beginPageRename("p1");
+  model->draft().commitPageRename();
+  model->draft().pickUpPage("p3", 0, 0, 80);
+  model->draft().commitPageReorder();
+  EXPECT_EQ(editors.count, 2);
+  EXPECT_EQ(current(), named);
+  EXPECT_EQ(undoHistory(), std::vector<model::Layout>{loaded});
+
+  model->draft().undoEdit();
+  EXPECT_EQ(current(), loaded);
+  EXPECT_FALSE(model->draft().canUndo());
+}
+
 }  // namespace
 }  // namespace tessaloom::workspace
